The interop test follows two copies of each made file, one translated as it is and one grown. What it knows about a copy is spread over five maps keyed by path, and whether a copy is the grown one is worked out in two places by comparing its path with the second entry of a list. A reader has to join these by hand, and a mistyped key would silently create an empty entry. Keep everything known about a copy together, including whether it is grown. The checks, their order and their failure messages should stay as they are.

The test prepares two paths, "as-it-is" and "grown", and then fills five maps keyed by those paths: `old`, `properties`, `before`, `rewrites` and `after`. The checking loop walks the paths again and looks up each map in turn. Every one of these maps has exactly the same two keys, so together they are really one record per copy, cut into columns.

The other piece of information about a copy, whether its first value is grown, is not stored at all. It is derived as `path == paths[1]`, once when `Translate` is called and once at the top of the checking loop. Both expressions depend on the order of the `paths` initializer. If somebody swaps the two names or puts another copy in front, the comparisons still compile, but they then mark the wrong copy as grown.

The lookups have a second weakness. `operator[]` on a `std::map` inserts a default value for a missing key, so a wrong key would yield an empty string, an empty vector or a null JSON value instead of an error. Some checks would catch that later, but the failure would point at the tags instead of at the lookup. With plain members, a misspelled name does not compile.

I therefore want a small struct, `Copy`, holding the path, the `grow` flag, the old bytes, TagLib's properties, mutagen's reading before and after, and the `Rewrite`. The test keeps an array of two of them. The setup loop, the translation loop and the checking loop all run over that array, and the flag is set once, next to the path it belongs to.

`Dump` needs some thought, because it builds a map only so that its caller can find results by path. It could return a vector in the order of the paths, but the test would then have to match that vector with the copies by index, which is the same joining in another form. A vector shorter than the list would also be read out of bounds. I prefer to give `Dump` the copies and a pointer to the member it should fill, either `&Copy::before` or `&Copy::after`. The script is still called once for both files, and each line of its output goes straight into the copy it describes.

Take the "grown" copy as an example. At present `path == paths[1]` is true for it, so `Translate(path, true)` runs and the loop later recomputes true for the trace and the expectations. With the struct, `copies[1].grow` is true from the setup on, `Translate(copy.path, copy.grow)` receives the same true, and the loop reads the same member. For the "as-it-is" copy both forms give false, since `grow` defaults to false and is set only on the second element.

The case worth checking closely is a script that prints fewer lines than there are files, say one line for two. Today `dumps` ends with one entry, the size check compares 1 with 2 and fails, and the later lookup of the second path inserts a null JSON value. In the new form the counter `i` stops at 1, the check compares 1 with 2 and fails in the same way, and the second copy's member keeps its default, which is also null. Surplus lines are ignored in both forms, because the loop stops once `i` reaches the number of files.

The order of the work has to stay the same. Both files are copied and read first, then mutagen reads both, then both are translated, then mutagen reads both again, and only after that do the checks run. Putting all of this into one loop per copy would look shorter, but it would start the script four times instead of twice, so I keep separate steps over the array.

I set the paths and the flag by assignment after declaring `Copy copies[2]`. A braced initializer that gives only the first two members would be more compact, but some warning settings complain about the members it leaves out. In the checking loop I keep the local names `grow`, `r`, `was` and `now`, bound to the members, so the comparisons that use them read as before.

No new case is needed, since this is a test and its own checks are what must survive. What I have to confirm by reading is that each comparison still has the same two sides: `others`, `info`, `audio` and `packets` before and after, the TagLib properties with the four fields translated or dropped, and the undone bytes against `copy.old`. None of these expectations becomes looser, and the traces "grown: beside" and "as it is" still tell which copy failed.

@@ -44,20 +44,28 @@
     return text;
 }
 
-// What mutagen (and ffprobe) read in each of `paths`, by path.
-std::map<std::string, nlohmann::json> Dump(const std::string& python,
-                                           const std::vector<std::string>& paths) {
+// A copy of the made file: how it is translated, and what is read in it before and after.
+struct Copy {
+    std::string path;
+    bool grow = false;                    // translated so that a copy beside must be made
+    std::string old;                      // its bytes before
+    std::vector<std::string> properties;  // as TagLib reads them before
+    nlohmann::json before;                // as mutagen reads it
+    Rewrite rewrite;
+    nlohmann::json after;  // as mutagen reads the translation
+};
+
+// Puts what mutagen (and ffprobe) read in each of `copies` into its member `into`.
+void Dump(const std::string& python, std::span<Copy> copies, nlohmann::json Copy::*into) {
     std::string command = python + " '" VELMORA_FORMAT_FILES "' dump";
-    for (const std::string& path : paths) command += " '" + path + "'";
+    for (const Copy& copy : copies) command += " '" + copy.path + "'";
     int status = 0;
     std::istringstream lines(RunCommand(command, status));
     EXPECT_EQ(status, 0);
-    std::map<std::string, nlohmann::json> dumps;
     std::size_t i = 0;
-    for (std::string line; std::getline(lines, line) && i < paths.size();)
-        dumps[paths[i++]] = nlohmann::json::parse(line);
-    EXPECT_EQ(dumps.size(), paths.size());
-    return dumps;
+    for (std::string line; std::getline(lines, line) && i < copies.size();)
+        copies[i++].*into = nlohmann::json::parse(line);
+    EXPECT_EQ(i, copies.size());
 }
 
 // Cyrillic to Latin, one UTF-16 code unit at a time, as a table would.
@@ -178,30 +186,30 @@
     if (made.rfind("skipped ", 0) == 0) GTEST_SKIP() << made;
     ASSERT_TRUE(std::filesystem::exists(dir / e.file)) << made;
 
-    const std::vector<std::string> paths = {dir / "as-it-is", dir / "grown"};
-    std::map<std::string, std::string> old;
-    std::map<std::string, std::vector<std::string>> properties;  // as TagLib reads them
-    for (const std::string& path : paths) {
-        std::filesystem::copy_file(dir / e.file, path);
-        old[path] = ReadAll(path);
-        properties[path] = TagLibProperties(path);
-    }
-    std::map<std::string, nlohmann::json> before = Dump(python, paths);
-    std::map<std::string, Rewrite> rewrites;
-    for (const std::string& path : paths) rewrites[path] = Translate(path, path == paths[1]);
-    std::map<std::string, nlohmann::json> after = Dump(python, paths);
-
-    for (const std::string& path : paths) {
-        const bool grow = path == paths[1];
+    Copy copies[2];
+    copies[0].path = dir / "as-it-is";
+    copies[1].path = dir / "grown";
+    copies[1].grow = true;
+    for (Copy& copy : copies) {
+        std::filesystem::copy_file(dir / e.file, copy.path);
+        copy.old = ReadAll(copy.path);
+        copy.properties = TagLibProperties(copy.path);
+    }
+    Dump(python, copies, &Copy::before);
+    for (Copy& copy : copies) copy.rewrite = Translate(copy.path, copy.grow);
+    Dump(python, copies, &Copy::after);
+
+    for (const Copy& copy : copies) {
+        const bool grow = copy.grow;
         SCOPED_TRACE(grow ? "grown: beside" : "as it is");
-        const Rewrite& r = rewrites[path];
+        const Rewrite& r = copy.rewrite;
         ASSERT_EQ(r.Refusal, "");
         ASSERT_TRUE(r.Result);
         EXPECT_EQ(r.InPlace, e.inPlace && !grow);
         EXPECT_EQ(r.Result->Outcome,
                   r.InPlace ? TRewriteOutcome::WrittenInPlace : TRewriteOutcome::WrittenBeside);
-        const nlohmann::json& was = before[path];
-        const nlohmann::json& now = after[path];
+        const nlohmann::json& was = copy.before;
+        const nlohmann::json& now = copy.after;
         EXPECT_EQ(now["others"], was["others"]);
         EXPECT_EQ(now["info"], was["info"]);
         EXPECT_EQ(now["audio"], was["audio"]);
@@ -220,14 +228,14 @@
         }
         // TagLib, reading the file itself from the disk: the four fields translated (the grown
         // value aside), every other field and the audio's length as before.
-        const std::vector<std::string> read = TagLibProperties(path);
-        ASSERT_FALSE(properties[path].empty());
-        EXPECT_EQ(read.size(), properties[path].size());
+        const std::vector<std::string> read = TagLibProperties(copy.path);
+        ASSERT_FALSE(copy.properties.empty());
+        EXPECT_EQ(read.size(), copy.properties.size());
         if (grow)
-            EXPECT_EQ(FourTranslated(read, true), FourTranslated(properties[path], true));
+            EXPECT_EQ(FourTranslated(read, true), FourTranslated(copy.properties, true));
         else
-            EXPECT_EQ(read, FourTranslated(properties[path], false));
-        EXPECT_TRUE(Undone(ReadAll(path), r.Undo) == old[path]);
+            EXPECT_EQ(read, FourTranslated(copy.properties, false));
+        EXPECT_TRUE(Undone(ReadAll(copy.path), r.Undo) == copy.old);
     }
 }
 
